Two harness tests can pass without testing what they claim. The data folder reset test never confirms that its read-only file really is read-only, or that the files are seen before the reset. The destruction test never confirms that the process is still running when the destructor starts. Each test should fail when its starting condition does not hold, so that a pass is real evidence about the driver.

Both tests check only the end state. ResetEmptiesTheDataFolder writes two files, calls SetFileAttributesW on BuffFile.tmp and discards the return value, then resets the folder and expects FileExists to be false for both names. The destruction test opens a watcher handle, lets the NeskProcess go out of scope and expects a zero-timeout wait on that handle to give WAIT_OBJECT_0. In each case the expected end state can also come about without the behaviour that the test is named for.

Take the reset test first. Suppose SetFileAttributesW returns 0 and BuffFile.tmp stays an ordinary file. A ResetDataFolder that cannot delete read-only files would still remove it, so the present lines pass. With the return value asserted, the test stops at that call. I also read the attribute back, because the tests run under Wine as well, where the attribute probably has to be mapped onto Unix permissions, and a successful return alone says little about the result. GetFileAttributesW reports failure as INVALID_FILE_ATTRIBUTES, which has all bits set, the read-only bit included. That value therefore needs its own check before the mask, otherwise a failed query would look like a read-only file.

The second gap there is FileExists itself. If it wrongly answered false for these paths, both final expectations would hold whatever ResetDataFolder did. Asking it about the same two paths before the reset closes that gap, since the answer then has to change from true to false. I keep the paths in two local strings, so the questions before and after the reset are certain to concern the same files. These checks are ASSERTs, because nothing after them means anything once one has failed.

In the destruction test, suppose the stand-in crashes just after OpenProcess succeeds. The handle is signalled, the wait after the block gives WAIT_OBJECT_0, and the test passes although the destructor had nothing to end. The same zero-timeout wait inside the block now gives WAIT_OBJECT_0 where WAIT_TIMEOUT is expected, so the test fails and prints the exit status. I prefer this wait to nesk.Running(), because it uses the very handle and call that the final check relies on, and so shows that handle going from unsignalled to signalled. It is an EXPECT so that the test still reaches CloseHandle. WAIT_TIMEOUT is a plain integer macro in the Windows headers, so I cast it to DWORD to avoid a signed and unsigned comparison inside EXPECT_EQ.

A tiny window remains between the new wait and the destructor in which the process could still end by itself. Closing it would mean telling a kill apart from a normal exit by exit status, and the driver's header promises no particular status for a killed process, so I leave that alone. The existing expectations all stay, and with a working driver and stand-in the added checks should hold.

@@ -103,13 +103,23 @@
 
 TEST_F(Harness, ResetEmptiesTheDataFolder)
 {
-    WriteBytes(DataFolder() + L"Nesk.ini", "x");
-    WriteBytes(DataFolder() + L"BuffFile.tmp", "y");
-    // A read-only file must still be removed by ResetDataFolder.
-    SetFileAttributesW((DataFolder() + L"BuffFile.tmp").c_str(), FILE_ATTRIBUTE_READONLY);
+    const std::wstring plain = DataFolder() + L"Nesk.ini";
+    const std::wstring readOnly = DataFolder() + L"BuffFile.tmp";
+    WriteBytes(plain, "x");
+    WriteBytes(readOnly, "y");
+    // A read-only file must still be removed by ResetDataFolder. The attribute is read back,
+    // because without it the test would only see two ordinary files deleted.
+    ASSERT_NE(SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_READONLY), 0);
+    const DWORD attributes = GetFileAttributesW(readOnly.c_str());
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    ASSERT_NE(attributes & FILE_ATTRIBUTE_READONLY, 0u);
+    // FileExists must see both files now, or its answer after the reset would prove nothing.
+    ASSERT_TRUE(FileExists(plain));
+    ASSERT_TRUE(FileExists(readOnly));
+
     ResetDataFolder();
-    EXPECT_FALSE(FileExists(DataFolder() + L"Nesk.ini"));
-    EXPECT_FALSE(FileExists(DataFolder() + L"BuffFile.tmp"));
+    EXPECT_FALSE(FileExists(plain));
+    EXPECT_FALSE(FileExists(readOnly));
 }
 
 TEST_F(Harness, DestructionEndsAProcessThatIsStillRunning)
@@ -122,6 +132,10 @@
         // the end can be checked after the destructor has run.
         watcher = OpenProcess(SYNCHRONIZE, FALSE, nesk.Id());
         ASSERT_NE(watcher, nullptr);
+        // The same wait as below must time out here; otherwise a process that ended by itself
+        // would pass for one that the destructor has ended.
+        EXPECT_EQ(WaitForSingleObject(watcher, 0), static_cast<DWORD>(WAIT_TIMEOUT))
+            << "not running before the destructor, exit status " << nesk.ExitCode();
     }
     // A zero timeout means the process must already have ended when the destructor returned.
     EXPECT_EQ(WaitForSingleObject(watcher, 0), WAIT_OBJECT_0);
